When an export cannot lay out the tables of the working copy, or cannot attach that copy to the main database, the failure it reports carries the wrong engine number. A working copy that cannot be written or opened comes out as SQLite's generic error 1, although the engine gave a more precise code. A failure while the rows are being copied already reports its real code. Both of the other steps should do the same, so that whoever reads the message can tell one cause from another. Error descriptions, the rows exported and the package itself must stay as they are.

The number in a failed export comes from codigoMotor, which asks the connection for sqlite3_extended_errcode and answers SQLITE_ERROR, that is 1, when the connection holds SQLITE_OK. SQLite keeps only the code of the latest call on a connection, so the question must be asked before anything else runs there. In particular it must come before a ROLLBACK, because a successful rollback leaves SQLITE_OK behind.

The filling of rows respects this. In llenarCopia the guard Transaccion t(principal) is declared outside the inner try, so the guard is still alive when the catch calls codigoMotor(principal), and the rollback happens afterwards. The layout of the working copy does not respect it. prepararTablas declares its own Transaccion t(copia) as a local, and the catch that reads codigoMotor(copia) is in the caller. When a statement throws, stack unwinding destroys the guard first, the unit is undone, and only then does the catch ask for a code that is already gone.

The attach loses its number in a simpler way. Adjunta adjunta(principal, rutaCopia) is built outside any inner try, so its exception goes straight to the outer catch. There fallo.descripcion is still empty, and the fallback fills in SQLITE_ERROR without looking at the connection, even though principal still holds the code of the failed ATTACH at that moment.

Take a working copy opened on a file that this account can read but not write. The CREATE TABLE Paquete statement fails with SQLITE_READONLY, whose value is 8. Today the guard rolls back, codigoMotor finds SQLITE_OK, and fallo.numero is 1. If the code is read while the guard is open, fallo.numero is 8. In the same way, an ATTACH that fails because the file cannot be opened gives SQLITE_CANTOPEN, 14. Today fallo.numero is 1 for that failure too, and it becomes 14. The text, taken from e.texto(), is the same in both cases.

For the working copy, the natural fix is to let the caller own the unit. prepararTablas drops its guard and its confirmar, and llenarCopia declares Transaccion t(copia.db()) before the step whose failure is recorded, just as it already does for principal. The confirmation moves inside that step, so a COMMIT that fails is recorded like any other statement. The guard is declared after the Conexion, so it still ends before the connection is closed.

I could instead catch inside prepararTablas and pass fallo down to it. That would add a third copy of the same catch body, and the attach would need a fourth. The rule that matters is one of order: record first, undo later. I prefer to write it once, in a small function template, anotarFallo, which runs a step, stores codigoMotor, the text and unidadPerdida when an ErrorBD leaves it, and rethrows. Its comment says that the guard of the unit must be declared outside the step, because that is the mistake being corrected here.

ErrorBD also has a codigoMotor() of its own, so reading the number from the exception is tempting. However, the data layer documents it as filled for the MariaDB cases and 0 otherwise, so for these SQLite failures it would probably give nothing. Asking the connection remains the right source.

The attachment has to be constructed inside the recorded step and still outlive it, since the rows are written through it. A std::optional<Adjunta> filled with emplace does that without making Adjunta movable. It is declared before Transaccion t(principal), so the destruction order stays the same: the unit ends first and the DETACH comes after. If emplace throws, the optional stays empty and no DETACH is tried, which matches a constructor that throws today.

Some failures still have no number to give. When the copy is missing, the code throws ErrorBD(kSinPlantilla) by hand, and when abrirSqlite fails there is no connection left to ask. Both still reach the outer fallback and report 1, and I put a comment there to say why. An error that arises while prepararTablas reads the layout of principal also stays at 1, because the connection asked is copia and it normally holds SQLITE_OK. The filling of rows keeps its behaviour: the same body runs under the same guard, t.confirmar() is still called only when hayDatos is true, and the number is still read from principal before the rollback.

A test should make the layout fail with a code other than 1, for instance by calling llenarCopia on a working copy that is read-only, and check that the message carries 8. That test has to run as a user whom file permissions actually restrict. A second test should make the ATTACH fail after the layout has succeeded, which is harder to arrange from outside and may need a limit on attached databases or a lock. A missing working copy should still give 1 with the text of kSinPlantilla, and a normal export should still produce the same filas.

@@ -72,6 +72,20 @@
     return c != SQLITE_OK ? c : SQLITE_ERROR;
   } catch (const ErrorBD&) {
     return SQLITE_ERROR;
+  }
+}
+
+// Runs one step of the filling on `db`; its failure is noted in `fallo`
+// with the engine's number and thrown on. The guard of the step's unit is
+// declared outside the step: one declared inside is undone before the
+// number is read, and the rollback clears it.
+template <class Paso>
+void anotarFallo(const QSqlDatabase& db, FalloLlenado& fallo, const Paso& paso) {
+  try {
+    paso();
+  } catch (const ErrorBD& e) {
+    fallo = {codigoMotor(db), e.texto(), e.unidadPerdida()};
+    throw;
   }
 }
 
@@ -197,9 +211,10 @@
 }
 
 // The working copy's tables laid out as the main database's tables are
-// now, and the package's own row. One unit on the working copy.
+// now, and the package's own row. Runs in the caller's unit on the working
+// copy, which the caller confirms: a failure's number is read before that
+// unit is undone.
 void prepararTablas(const QSqlDatabase& principal, const QSqlDatabase& copia, const Paquete& paquete) {
-  Transaccion t(copia);
   for (const TablaCopia& tc : kTablasCopia) {
     const QString nombre = txt(tc.nombre), fuente = txt(tc.fuente);
     if (firmaColumnas(copia, nombre) == firmaColumnas(principal, fuente)) continue;
@@ -213,7 +228,6 @@
                       "PalomasConcurso INTEGER, PalomasEnceste INTEGER, ConcursosFederativos INTEGER, "
                       "PalomasFederativas INTEGER, LicenciasNacionales INTEGER, PRIMARY KEY (ClubOrigen))"));
   tablaPaquete().guardar(copia, paquete);
-  t.confirmar();
 }
 
 // Attaches the working copy to the main connection for as long as it lives.
@@ -318,16 +332,17 @@
     if (!QFileInfo(rutaCopia).isFile()) throw ErrorBD(kSinPlantilla);
     {
       Conexion copia(abrirSqlite(rutaCopia));
-      try {
-        prepararTablas(principal, copia, paquete);
-      } catch (const ErrorBD& e) {
-        fallo = {codigoMotor(copia), e.texto(), e.unidadPerdida()};
-        throw;
-      }
+      Transaccion t(copia.db());
+      anotarFallo(copia.db(), fallo, [&] {
+        prepararTablas(principal, copia.db(), paquete);
+        t.confirmar();
+      });
     }
-    Adjunta adjunta(principal, rutaCopia);
+    // Attached inside a noted step, and kept until the unit below has ended.
+    std::optional<Adjunta> adjunta;
+    anotarFallo(principal, fallo, [&] { adjunta.emplace(principal, rutaCopia); });
     Transaccion t(principal);
-    try {
+    anotarFallo(principal, fallo, [&] {
       Escritor e(principal, r);
       for (const QString& tabla : tablasEscritas(c)) r.filas[tabla] = 0;
       avance.informar(QStringLiteral("Exportando los datos..."));
@@ -346,11 +361,10 @@
                 .toBool())
           hayDatos = true;
       if (hayDatos) t.confirmar();
-    } catch (const ErrorBD& e) {
-      fallo = {codigoMotor(principal), e.texto(), e.unidadPerdida()};
-      throw;
-    }
+    });
   } catch (const ErrorBD& e) {
+    // Failed outside the noted steps (the working copy missing or not
+    // opened, say): there is no engine's number to give.
     if (fallo.descripcion.isEmpty()) fallo = {SQLITE_ERROR, e.texto(), e.unidadPerdida()};
     r.filas.clear();
     r.mensaje = mensajeFallo(fallo);
